The stills encoding tests mostly check picture sizes, flags, or the first pixel of a one-colour picture. A crop taken from the wrong place, a resize that flips the picture, channels swapped by a look, or a frame encoded without its look could pass unnoticed. We want these tests to check the pixels as well: colours after cropping, resizing, grading and JPEG encoding. Resizing, grading and look encoding should be covered for both 8-bit and 16-bit pictures. The existing checks must all stay, and the program itself must not change.

The weakness comes from the pictures that these tests use. The comment on `solid` says that every pixel is alike, so checking the first triple stands for the whole picture. That is true for a colour computation, but it also means that such a picture carries no information about position. Whatever moves, mirrors or mixes up its pixels gives back the same bytes.

The crop test shows this most clearly. It crops `solid(100, 50, 1, 2, 3)` with the rectangle `{0.95, 0.9, 0.5, 0.5}` and checks that the result is 5 by 5. A crop that took its 5 by 5 pixels from the top left corner would also consist of nothing but 1, 2, 3, and it would have the right size. The test states in a comment that the rectangle starts at x 95 and y 45, but no check depends on that.

The look checks have a similar gap. The halving CDL is compared on the first three samples, and the combination of CDL and inverting LUT only on `graded[0]`, the red of the first pixel. The order of the two steps is checked well there, since the reverse order ends near 27 instead of 155. The green and blue of that result are not looked at, so a mistake in how the LUT rows are indexed could pass.

For encoded frames, the loop over the list sizes checks the JPEG's dimensions, chroma sampling, profile and aspect. It encodes the colour 10, 20, 30 but never reads a colour back. A black frame of the right size would satisfy it.

I want a picture in which position is visible, and I want the expected result written as a formula. A small helper, `painted`, builds a picture from a function of column and row. The usual input is `ramp_at`, which gives `{2 * x, 5 * y, x + y}`. Red identifies the column and green identifies the row, so no two pixels are equal. At 100 by 50 the largest values are 198, 245 and 148, so all of them fit in a byte. Expected outputs are built with the same helper, which keeps each one to a single line.

An alternative is to store reference images and compare against them. That would need extra files, and a mismatch would say little about the cause. With a formula, the reader can work out any pixel by hand. `expect_pixels` compares every sample, stops at the first one that is off, and prints its position with a short label for the case.

With the ramp, the crop test becomes meaningful. The first pixel of the 5 by 5 crop has to be the source pixel at 95, 45, which is 190, 225, 140, and the last one has to be 198, 245, 148. A crop from the top left would start with 0, 0, 0 and fail at once. I add a rectangle that is not cut, built from fractions that are exact in binary, and the default `CropRect`, which covers the whole picture. Cropping involves no arithmetic on samples, so the tolerance there is 0. The size checks remain, including the one for a side of zero, because the dimensions of `p` do not change.

For looks I build one by hand in addition to those loaded from files, so that its numbers are known in the test itself. Its CDL halves red only, and its LUT of size 2 returns green, blue, red. The row order follows the header, which documents the index as r + g*N + b*N*N. Because the mapping is linear between the corners, interpolation should reproduce it up to rounding.

Take the pixel at x 30, y 20, which is 60, 100, 50 in the ramp. The CDL gives 30, 100, 50 and the LUT turns that into 100, 50, 30. In the reverse order the LUT would give 100, 50, 60 and the CDL would then halve the new red, ending at 50, 50, 60. Both an order mistake and a swapped axis therefore show up in a whole channel. The tolerance is 1, as in the existing look checks, because two roundings may occur on the way.

The identity and halving looks from the existing files also run over the ramp. The expected halves use integer division, so an odd value such as 5 loses a half, and the tolerance of 1 covers this. The identity check is the one that exposes a shift by a single column, because neighbouring reds in the ramp differ by 2, which is more than the tolerance.

Sixteen-bit pictures are covered today by one pixel in `deep`. `deepen` turns any 8-bit test picture into a 16-bit one by multiplying each sample by 257, since 65535 is 255 times 257. Converting back must give exactly the original bytes, and grading at either depth must reach the same expected picture within 1. In the decode test, `deep` is checked only for its flag, so I also require three 16-bit samples per pixel, which the packed layout of `Picture` promises.

Resampling needs a different input, because a Lanczos filter changes the values of a ramp near the borders and rings around sharp edges. I use four flat quarters at 128 by 64 and compare only the corner pixels. Fitting to 32 shrinks by a factor of 4, so the filter reaches 12 source pixels to each side and a corner stays far inside its own quarter. The same holds for the resize to 20 by 40. A tolerance of 2 leaves room for rounding. A flipped or transposed result would put the wrong colour in at least one corner.

A picture that already fits must come back with its exact pixels, and this goes through two overloads: one takes a const reference and the other takes over the caller's pixels. I check both with the 32 by 16 ramp. I do not check that the storage itself is reused, because the pixels are what callers depend on.

For the encoders, `centre_rgb` already reads the centre pixel of a JPEG. `expect_centre` uses it with a tolerance of 4 per channel, which allows for colour conversion and quantisation on a flat picture. The list frames must show 10, 20, 30. A flat 200, 100, 50 picture encoded with the halving look must show 100, 50, 25 in both the list frame and the hi-res still, at both depths. A missing look would leave red about 100 too high, so the tolerance cannot hide it.

@@ -1,5 +1,9 @@
 // Frame encoding, looks, de-squeeze and frame positions, in process.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "stills/stills_env.hpp"
 #include "thumbnail/decode.hpp"
@@ -8,6 +12,7 @@
 
 using namespace fc;
 using namespace fc::thumbnail;
+using fc::test::centre_rgb;
 using fc::test::jpeg_facts;
 using fc::test::looks_dir;
 using fc::test::still_clip;
@@ -15,7 +20,8 @@
 namespace {
 
 // Fills rgb8 with w x h packed triples of one colour, three bytes per pixel and no row padding. As
-// every pixel is alike, checking the first triple of a graded picture stands for the whole.
+// every pixel is alike, checking the first triple of a graded picture stands for the whole. Where
+// a pixel ends up can only be checked with a picture from painted or ramp below.
 Picture solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   Picture p;
   p.width = w;
@@ -27,6 +33,66 @@
 // Text that does not decode becomes an empty string, so a bad frame reaches the checks as data
 // without an empty optional being dereferenced.
 std::string unb64(const std::string& t) { return thumbstore::detail::b64_decode(t).value_or(""); }
+
+using Triple = std::array<int, 3>;
+
+// A picture whose pixel in column x and row y is colour_at(x, y), each channel in 0..255.
+template <class F>
+Picture painted(int w, int h, F colour_at) {
+  Picture p;
+  p.width = static_cast<uint32_t>(w);
+  p.height = static_cast<uint32_t>(h);
+  for (int i = 0; i < w * h; ++i) {
+    for (int v : colour_at(i % w, i / w)) p.rgb8.push_back(static_cast<uint8_t>(v));
+  }
+  return p;
+}
+
+// No two pixels are alike; up to 100 x 50 every channel fits a byte.
+Triple ramp_at(int x, int y) { return {2 * x, 5 * y, x + y}; }
+Picture ramp(int w, int h) { return painted(w, h, ramp_at); }
+
+// The same picture in 16-bit samples: 257 * v of 65535 is the level v of 255.
+Picture deepen(const Picture& p) {
+  Picture d;
+  d.width = p.width;
+  d.height = p.height;
+  d.sixteen_bit = true;
+  for (int v : p.rgb8) d.rgb16.push_back(static_cast<uint16_t>(v * 257));
+  return d;
+}
+
+// Compares every sample of an 8-bit picture and names the first pixel that is off.
+void expect_pixels(const Picture& got, const Picture& want, int tolerance, const char* what) {
+  ASSERT_FALSE(got.sixteen_bit) << what;
+  ASSERT_TRUE(got.width == want.width && got.height == want.height) << what;
+  ASSERT_EQ(got.rgb8.size(), want.rgb8.size()) << what;
+  for (size_t i = 0; i < want.rgb8.size(); ++i) {
+    ASSERT_NEAR(got.rgb8[i], want.rgb8[i], tolerance)
+        << what << ": x " << i / 3 % want.width << ", y " << i / 3 / want.width;
+  }
+}
+
+// Compares the corner pixels of two 8-bit pictures, whose sizes may differ.
+void expect_corners(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.rgb8.size(), size_t{3} * got.width * got.height);
+  for (int corner = 0; corner < 4; ++corner) {
+    auto first_sample = [corner](const Picture& p) {
+      size_t x = corner % 2 ? p.width - 1 : 0;
+      size_t y = corner / 2 ? p.height - 1 : 0;
+      return 3 * (y * p.width + x);
+    };
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got.rgb8[first_sample(got) + c], want.rgb8[first_sample(want) + c], 2) << "corner " << corner;
+    }
+  }
+}
+
+// The centre of a base64 JPEG of a flat picture; 4 allows for colour conversion and quantisation.
+void expect_centre(const std::string& base64, const Triple& want) {
+  const Triple got = centre_rgb(unb64(base64));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << "channel " << c;
+}
 
 }  // namespace
 
@@ -41,6 +107,7 @@
     auto pair = encode_pair(solid(c.w, c.h, 10, 20, 30), Look{}, false, 0);
     ASSERT_TRUE(pair.ok()) << pair.error();
     EXPECT_FALSE(pair->hires);
+    expect_centre(pair->list, {10, 20, 30});
     auto f = jpeg_facts(unb64(pair->list));
     EXPECT_TRUE(f.ok && f.full_chroma && f.icc && f.jfif_aspect) << c.w;
     EXPECT_EQ(f.width, c.ow);
@@ -62,6 +129,32 @@
   EXPECT_EQ(bad.error().rfind("jpeg encode failed: ", 0), 0u);
 }
 
+TEST(Encode, ResizingKeepsTheDepthAndTheCornersInPlace) {
+  expect_pixels(to_rgb8(deepen(ramp(100, 50))), ramp(100, 50), 0, "16-bit to 8-bit");
+  // Four flat quarters: the filter rings where they meet but does not reach that far from a corner.
+  const Picture quarters = painted(128, 64, [](int x, int y) {
+    return Triple{x < 64 ? 40 : 200, y < 32 ? 60 : 180, (x < 64) == (y < 32) ? 220 : 20};
+  });
+  for (bool sixteen_bit : {false, true}) {
+    const Picture source = sixteen_bit ? deepen(quarters) : quarters;
+    const Picture fitted = fit_picture(source, 32);
+    EXPECT_EQ(fitted.width, 32u);
+    EXPECT_EQ(fitted.height, 16u);
+    const Picture resized = resize_picture(source, 20, 40);
+    EXPECT_EQ(resized.width, 20u);
+    EXPECT_EQ(resized.height, 40u);
+    for (const Picture* out : {&fitted, &resized}) {
+      EXPECT_EQ(out->sixteen_bit, sixteen_bit);
+      expect_corners(to_rgb8(*out), quarters);
+    }
+  }
+  // A picture that fits already keeps its exact pixels, copied or taken over.
+  const Picture small = ramp(32, 16);
+  expect_pixels(fit_picture(small, 32), small, 0, "copied");
+  Picture taken = small;
+  expect_pixels(fit_picture(std::move(taken), 32), small, 0, "taken over");
+}
+
 TEST(Encode, LooksBakeTheCdlBeforeTheLut) {
   Picture p = solid(4, 4, 200, 100, 50);
   Look identity = make_look(looks_dir() + "/identity.cube", std::nullopt, std::nullopt, std::nullopt);
@@ -73,12 +166,35 @@
   ASSERT_TRUE(half.cdl);
   auto halved = bake_lut_to_rgb8(p, half).rgb8;
   EXPECT_EQ((std::vector<uint8_t>(halved.begin(), halved.begin() + 3)), (std::vector<uint8_t>{100, 50, 25}));
+  // The same looks over pixels that all differ. The integer halves may drop 0.5, which the
+  // tolerance of 1 covers.
+  const Picture field = ramp(100, 50);
+  const Picture dimmed = painted(100, 50, [](int x, int y) { return Triple{x, 5 * y / 2, (x + y) / 2}; });
+  expect_pixels(bake_lut_to_rgb8(field, identity), field, 1, "identity");
+  expect_pixels(bake_lut_to_rgb8(field, half), dimmed, 1, "half");
   // CDL then the inverting LUT: 255 - 100, not (255 - 200) / 2.
   Look both = make_look(looks_dir() + "/invert.cube", looks_dir() + "/half.cdl", std::nullopt, std::nullopt);
   auto graded = bake_lut_to_rgb8(p, both).rgb8;
   // Traced for red: the CDL takes 200 to 100, then the LUT takes 100 to 155. The reverse order
   // would end near 27, far outside the tolerance of 1.
   EXPECT_NEAR(graded[0], 155, 1);
+  // All three channels, with a look made here: the CDL halves red, then the LUT gives out (green,
+  // blue, red). In the reverse order the green that arrives in red would be halved instead.
+  auto turn = std::make_shared<lut::Lut>();
+  turn->size = 2;
+  for (int i = 0; i < 8; ++i) {
+    // Row i is the corner with red i & 1, green (i >> 1) & 1 and blue i >> 2.
+    turn->rows.push_back(
+        lut::Rgb{static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2), static_cast<float>(i & 1)});
+  }
+  cdl::Cdl red_half;
+  red_half.slope[0] = 0.5f;
+  Look turned;
+  turned.lut = turn;
+  turned.cdl = red_half;
+  const Picture rotated = painted(100, 50, [](int x, int y) { return Triple{5 * y, x + y, x}; });
+  expect_pixels(bake_lut_to_rgb8(field, turned), rotated, 1, "CDL then LUT, 8-bit");
+  expect_pixels(bake_lut_to_rgb8(deepen(field), turned), rotated, 1, "CDL then LUT, 16-bit");
   // 16-bit pictures take the 16-bit path: no look is the plain conversion.
   Picture deep;
   deep.width = deep.height = 1;
@@ -88,6 +204,16 @@
   EXPECT_EQ(bake_lut_to_rgb8(deep, Look{}).rgb8, (std::vector<uint8_t>{255, 128, 0}));
   // Half of 65535 lands on 127.5, so the tolerance accepts 127 as well as 128.
   EXPECT_NEAR(bake_lut_to_rgb8(deep, half).rgb8[0], 128, 1);
+  expect_pixels(bake_lut_to_rgb8(deepen(field), Look{}), field, 0, "no look, 16-bit");
+  expect_pixels(bake_lut_to_rgb8(deepen(field), half), dimmed, 1, "half, 16-bit");
+  // Encoded frames carry the look too, the list frame and the hi-res still alike.
+  const Picture flat = solid(64, 48, 200, 100, 50);
+  for (const Picture& source : {flat, deepen(flat)}) {
+    auto pair = encode_pair(source, half, true, 4000);
+    ASSERT_TRUE(pair.ok() && pair->hires);
+    expect_centre(pair->list, {100, 50, 25});
+    expect_centre(*pair->hires, {100, 50, 25});
+  }
   // A blank or missing LUT path is no LUT.
   EXPECT_FALSE(load_lut(std::string("   ")));
   EXPECT_FALSE(load_lut(std::string("/no/such.cube")));
@@ -141,12 +267,17 @@
 }
 
 TEST(Encode, CropAndFramePositions) {
-  Picture p = solid(100, 50, 1, 2, 3);
+  Picture p = ramp(100, 50);
   // The rectangle is in fractions of the picture. It starts at x 95, y 45 and asks for 50 x 25,
   // but only 5 x 5 pixels remain before the edges, so it is cut to that.
   auto c = crop_to_rect(p, {0.95, 0.9, 0.5, 0.5});
   EXPECT_EQ(c.width, 5u);
   EXPECT_EQ(c.height, 5u);
+  expect_pixels(c, painted(5, 5, [](int x, int y) { return ramp_at(x + 95, y + 45); }), 0, "cut at the edges");
+  // A rectangle that needs no cutting, and the default one, which is the whole picture.
+  expect_pixels(crop_to_rect(p, {0.25, 0.5, 0.5, 0.5}),
+                painted(50, 25, [](int x, int y) { return ramp_at(x + 25, y + 25); }), 0, "uncut");
+  expect_pixels(crop_to_rect(p, CropRect{}), p, 0, "whole");
   // A side of zero still yields one pixel, which keeps the result encodable.
   EXPECT_EQ(crop_to_rect(p, {0.2, 0.2, 0, 0.5}).width, 1u);
 
@@ -186,6 +317,8 @@
   auto deep = load_still_dynamic(still_clip("prores.mov"), "native", 1024, true, {}, true, 0.5, false);
   ASSERT_TRUE(deep.ok()) << deep.error();
   EXPECT_TRUE(deep->sixteen_bit);
+  // Packed rows: three 16-bit samples for each pixel.
+  EXPECT_EQ(deep->rgb16.size(), size_t{3} * deep->width * deep->height);
 
   // The 2:1 clip is twice as wide on "auto", not on "off".
   auto wide =
